The two benchmarks that time the halves of the loaded frame, BM_LoadedSimulateOnly and BM_LoadedFillOnly, report only a time. The whole-frame benchmarks also report how many bubbles, cats, particles and reward texts were in the field, and the heap allocations per frame. When a whole frame starts to allocate, nothing shows which half did it, and a half's time cannot be checked against the load it ran with. Both halves should report the same load and allocation counters under the same names, and the fill half its vertices too. The whole-frame counters must keep their names and meaning.

runFrames sums particles, reward texts, vertices and allocations in its loop and then writes six counters: bubbles, cats, particles, rewardTexts, vertices and allocs/frame, five of them describing the load or the allocations per frame once the vertices are set apart. BM_LoadedSimulateOnly and BM_LoadedFillOnly run their half of the work in a bare loop and write no counter at all. The comment above them says they exist to see where the frame goes, yet they answer that for time alone.

So runFrames writes six counters in total, five without the vertices. The five are what both halves can report. The sixth, vertices, needs more care, because it depends on a batch that only one of the halves fills.

The gap matters most for allocations. Suppose a change makes the whole frame report an allocs/frame of 1. The cause is either in wf::simulateFrame or in wf::fillWorldBatch, and the present half benchmarks give no hint which. The means to find out are already in this file: wf::test::allocationCount() is read before and after world.frame() in runFrames, and the same pair of reads fits around either half.

The load counters matter for a different reason. A time for the simulation half means little unless I know how many particles and reward texts it worked on, and the reward texts in particular are not something the benchmark sets directly. With the counters next to the time, I can confirm that a half and the whole frame ran with a comparable field before I compare their times.

The simplest way would be to copy the sums and the counter assignments into both loops. That would leave three places that have to agree on the counter names and on the division by the iteration count, and a name that drifts in one of them would spoil the comparison. I prefer to move the sums into one small struct, FrameTally, that all three loops use. The names "bubbles", "cats", "particles", "rewardTexts" and "allocs/frame" are then written once.

I also consider one shared loop that takes the work as a callable. The three loops differ too much for that to pay off: runFrames refills only when holdParticles is set, the simulation half always refills with the timer stopped, and the fill half never refills. A shared loop would need a flag for each difference, while a shared tally leaves each loop readable as it stands.

Vertices are the one counter that must not be shared blindly. In the simulation half nothing fills the batch inside the timed loop, so world.batch still holds what the last warm-up frame put there. A mean over that would be a plausible number that describes none of the timed frames. So FrameTally keeps the vertices in a separate addVertices and reportVertices, which runFrames and the fill half call and the simulation half does not.

The place of each read matters as well. In the simulation half I take the allocation difference directly after wf::simulateFrame, before PauseTiming and before world.refill(), so whatever the refill allocates is not charged to the simulation. The load is added after PauseTiming but still before the refill, which is the same moment in the frame at which runFrames adds it. The only extra work under the timer there is the two reads of the allocation count and one addition.

The fill half has no paused section, and I do not want to introduce one only for bookkeeping. Its additions therefore run under the timer: two allocation reads, a few size() calls and a few floating-point additions per iteration. runFrames already does the same inside its own timed region, and the cost is negligible next to laying out thousands of quads. For runFrames itself, the sequence of operations in the loop stays as it is.

Take the fill half with a load of 20,000 particles as an example. World::warmUp ends every frame with a refill to the asked-for number, and fillWorldBatch takes the state as const, so each timed iteration sees 20,000 particles. Today the run prints a time and nothing else. With the tally, 200 iterations sum to 4,000,000, and the particles counter is 20,000. If the fill allocated on just one of those iterations, once, allocs/frame would read 0.005 instead of staying hidden.

For the simulation half, suppose 200 iterations make 600 allocations between them. Today that is invisible, and with the tally allocs/frame is 3. The particles counter there need not be exactly the load, because it is taken after the simulation has faded some particles and added others, and before the refill restores the number. This matches what the whole-frame run reports, so the two can be set side by side.

A good check follows from that. World seeds the random engine in its constructor, and filling the batch does not change the state, so BM_LoadedFrame and BM_LoadedSimulateOnly should report equal particles and rewardTexts for the same bubble count and the same number of iterations. The simulation half should show no vertices counter, and the fill half should show one. The allocations of the two halves need not add up exactly to those of the whole frame, since the fill half lays out one unchanging field again and again. Apart from that, two comments need attention: the file's opening comment should say that allocations are counted for the halves too, and the one above the halves should say what they report.

@@ -1,8 +1,9 @@
 // The world's share of a frame, everything but the GPU and the wait for the
 // display: wf::simulateFrame then wf::fillWorldBatch, from the starting 250
 // bubbles up to 50,000 with 20,000 particles and 200 cats (50 of each kind
-// the shop sells) in the field. Heap allocations are counted per frame, and
-// a separate run counts them over 1,000 frames after warm-up.
+// the shop sells) in the field. Heap allocations are counted per frame, for
+// the whole frame and for each of its two halves, and a separate run counts
+// them over 1,000 frames after warm-up.
 //
 // Needs the game's resources (WF_BINARY_DIR=<build dir>, or run from the
 // build directory) and a display for the hidden GL context the font needs:
@@ -37,6 +38,43 @@
     return false;
 }
 
+// What the timed frames had in the field and what they allocated, summed
+// frame by frame and reported as means, under the same names for the whole
+// frame and for its halves. The vertices are kept apart: a run that does not
+// fill the batch would only count what the last warm-up frame left in it.
+struct FrameTally
+{
+    double      particleSum = 0.0, textSum = 0.0, vertexSum = 0.0;
+    std::size_t allocations = 0;
+
+    void addLoad(const World& world)
+    {
+        particleSum += static_cast<double>(world.state.particles.size());
+        textSum += static_cast<double>(world.state.textParticles.size());
+    }
+
+    void addVertices(const World& world)
+    {
+        vertexSum += static_cast<double>(world.batch.getStorage().vertices.size());
+    }
+
+    // After the loop: the load and the allocations.
+    void report(benchmark::State& bench, const World& world) const
+    {
+        const auto frames              = static_cast<double>(bench.iterations());
+        bench.counters["bubbles"]      = static_cast<double>(world.state.bubbles.size());
+        bench.counters["cats"]         = static_cast<double>(world.state.cats.size());
+        bench.counters["particles"]    = particleSum / frames;
+        bench.counters["rewardTexts"]  = textSum / frames;
+        bench.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    }
+
+    void reportVertices(benchmark::State& bench) const
+    {
+        bench.counters["vertices"] = vertexSum / static_cast<double>(bench.iterations());
+    }
+};
+
 // Frames of the given world. With `holdParticles` the particles are put
 // back to the load between frames with the timer stopped; without, the
 // field keeps whatever the cats' pops, stars, bombs and hexes leave in it.
@@ -48,18 +86,16 @@
     World world(wf::bench::assets(), size);
     world.warmUp(warmUpFrames);
 
-    double      particleSum = 0.0, textSum = 0.0, vertexSum = 0.0;
-    std::size_t allocations = 0;
+    FrameTally tally;
     for (auto _ : bench)
     {
         const std::size_t before = wf::test::allocationCount();
         world.frame();
-        allocations += wf::test::allocationCount() - before;
+        tally.allocations += wf::test::allocationCount() - before;
         benchmark::DoNotOptimize(world.batch.getStorage().vertices.data());
 
-        particleSum += static_cast<double>(world.state.particles.size());
-        textSum += static_cast<double>(world.state.textParticles.size());
-        vertexSum += static_cast<double>(world.batch.getStorage().vertices.size());
+        tally.addLoad(world);
+        tally.addVertices(world);
         if (holdParticles)
         {
             bench.PauseTiming();
@@ -68,13 +104,8 @@
         }
     }
 
-    const auto frames              = static_cast<double>(bench.iterations());
-    bench.counters["bubbles"]      = static_cast<double>(world.state.bubbles.size());
-    bench.counters["cats"]         = static_cast<double>(world.state.cats.size());
-    bench.counters["particles"]    = particleSum / frames;
-    bench.counters["rewardTexts"]  = textSum / frames;
-    bench.counters["vertices"]     = vertexSum / frames;
-    bench.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    tally.report(bench, world);
+    tally.reportVertices(bench);
 }
 
 // The field as every run starts it: 250 bubbles and nothing else.
@@ -99,20 +130,26 @@
               false);
 }
 
-// The two halves of the loaded frame, to see where it goes.
+// The two halves of the loaded frame, to see where its time and its
+// allocations go. Each reports the load it ran with, as the whole frame does.
 void BM_LoadedSimulateOnly(benchmark::State& bench)
 {
     if (!assetsReady(bench))
         return;
     World world(wf::bench::assets(), WorldSize{static_cast<wf::u64>(bench.range(0)), loadParticles, loadCats});
     world.warmUp(warmUpFrames);
-    for (auto _ : bench)
-    {
+    FrameTally tally;
+    for (auto _ : bench)
+    {
+        const std::size_t before = wf::test::allocationCount();
         wf::simulateFrame(world.state, world.resources);
+        tally.allocations += wf::test::allocationCount() - before;
         bench.PauseTiming();
+        tally.addLoad(world);
         world.refill();
         bench.ResumeTiming();
     }
+    tally.report(bench, world);
 }
 
 void BM_LoadedFillOnly(benchmark::State& bench)
@@ -121,11 +158,18 @@
         return;
     World world(wf::bench::assets(), WorldSize{static_cast<wf::u64>(bench.range(0)), loadParticles, loadCats});
     world.warmUp(warmUpFrames);
-    for (auto _ : bench)
-    {
+    FrameTally tally;
+    for (auto _ : bench)
+    {
+        const std::size_t before = wf::test::allocationCount();
         wf::fillWorldBatch(world.batch, world.state, world.resources.rects, world.scratch, wf::DrawPath::Lean);
+        tally.allocations += wf::test::allocationCount() - before;
         benchmark::DoNotOptimize(world.batch.getStorage().vertices.data());
-    }
+        tally.addLoad(world);
+        tally.addVertices(world);
+    }
+    tally.report(bench, world);
+    tally.reportVertices(bench);
 }
 
 // A thousand frames after warm-up, allocations counted across all of them
